--values is meant to be refused when it names the same file as --export, but the check misses the clash when the two names are spelled differently. "--export a.bmp --values ./a.bmp" is accepted, so both outputs aim at one file and the picture can be lost. Names that differ only by "." parts or repeated slashes should get the existing refusal.

The last rule in ParseExportArguments refuses a request whose valuesPath equals outPath, because the escape values need a file of their own. It compares the two strings as typed. With "--export a.bmp --values ./a.bmp" the comparison is between "a.bmp" and "./a.bmp", which differ, so the function returns "" and the request goes ahead. The escape values are written in addition to the picture, so both outputs then target one file and one probably overwrites or corrupts the other. The user gets no hint from this function that anything is wrong.

What should be compared is the path without the pieces that cannot change which file it names. A "." component and a repeated slash are such pieces, so I reduce both names to a plain form and compare those. Asking the file system whether the two names are equivalent would catch more, but the export options are deliberately read without touching any file, and the output usually does not exist yet. I also leave ".." components alone: when a directory is a symbolic link, "link/../a.bmp" need not be "a.bmp", and folding it could refuse a valid pair. Only '/' separates components, since a backslash is an ordinary file name character on POSIX systems.

The name "-" needs care. After --export a lone "-" means standard output, while "./-" names a real file called "-". Reducing "./-" gives "-", so a blind comparison would refuse "--export - --values=./-", which is legitimate and accepted today. When either name is exactly "-", I therefore keep the literal comparison, which still refuses the pair "-" and "-". A relative name made only of "." parts and slashes, such as "./", would reduce to nothing and could then match the empty outPath of a --help request. In that case the helper returns the name as given.

For "--export out/a.bmp --values out//./a.bmp", the present condition compares two different strings and returns "". With the reduction both names become "out/a.bmp", and the result is "--values needs a file of its own, not the picture's". For "--export a.bmp --values ./b.txt" the reduced names are "a.bmp" and "b.txt", so the pair passes before and after. A leading slash is kept, so "/a.bmp" and "a.bmp" stay distinct. A trailing slash is dropped, so "a" and "a/" now count as the same name; that costs nothing useful, because "a/" can only name a directory.

The refusal text and its place after the other rules stay as they are, and the stored paths are not rewritten, so callers receive the names exactly as typed. Tests should pin the "./a.bmp" and "out//./a.bmp" refusals in both directions. They should also pin that "/a.bmp" with "a.bmp", and "-" with "./-", are still accepted.

@@ -122,6 +122,36 @@
     // A lone "-" has size 1 and so never looks numeric.
     return value.size() > 1 && value[0] == '-' &&
            ((value[1] >= '0' && value[1] <= '9') || value[1] == '.');
+}
+
+// The path without the parts that never change which file it names: "." components and repeated
+// slashes. ".." stays, as "link/../a" need not be "a" when link is a symbolic link.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    if (!path.empty() && path[0] == '/')
+        plain = "/";
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    // "./" alone would leave nothing, which must not pass for a name that was never given.
+    return plain.empty() ? path : plain;
+}
+
+// Whether two output names are spellings of one file, judged by their text alone.
+bool SameOutput(const std::string& a, const std::string& b)
+{
+    // A lone "-" can mean standard output, while "./-" is a file, so "-" matches only itself.
+    if (a == "-" || b == "-")
+        return a == b;
+    return PlainPath(a) == PlainPath(b);
 }
 
 std::string DeepestWidthText()
@@ -415,7 +445,7 @@
         return "--picture needs --document FILE.zel";
     if (seen("--document") && seen("--template"))
         return "--document and --template cannot be given together";
-    if (!request.valuesPath.empty() && request.valuesPath == request.outPath)
+    if (!request.valuesPath.empty() && SameOutput(request.valuesPath, request.outPath))
         return "--values needs a file of its own, not the picture's";
     return {};
 }
